When a check in the image tests fails on a picture comparison, a pixel size, a colour or a whole picture, the report shows the values as raw bytes. The thumbnail test also doesn't say which size and divisor it was working on.

Make those failures readable: the changed fraction and its rectangle, the size in pixels, the colour, and for whole pictures where they first differ and by how much. A thumbnail failure should name its case. The checks must stay as strict as they are, so a failure can be understood from the log alone.

These tests compare exact values, which is right, but several of the compared types mean nothing to GoogleTest. `EXPECT_EQ` prints both sides through its universal printer, and a type with neither a stream operator nor a `PrintTo` comes out as a hex dump of its memory. The headers that declare `PixelComparison` and `PixelSize` give them neither, and the same holds for `QColor` and `QImage` as Qt ships them. The check still fails when it should, but the person reading the log learns almost nothing about what went wrong.

The comparison test shows this best. Suppose `compared` put the changed rectangle one row too high, so that `changed.compared(base, 8)` returned a fraction of 0.0625 and a region starting at 0.25, 0.25 where 0.25, 0.5 is expected. With the present line the report holds two byte dumps that differ somewhere among the encoded doubles. I want it to read "fraction 0.0625, region at (0.25, 0.25) of 0.25 by 0.25" against the same text with 0.5 in second position. That points straight at the row arithmetic.

Whole pictures are worse. A `QImage` object is mostly a pointer to shared data, so its dump contains addresses and no pixels at all. When the flattened picture differs from the one `QPainter` drew, the question is whether one pixel is off by one or the whole picture is wrong, and the present output can't answer it. The position of the first differing pixel, its two colours and the number of differing pixels answer it in one line.

The thumbnail loop has another gap. Its integers print well, but nothing says which `Case` was running. If the division rounded up, the second case would report a width of 295 against 294, and the reader would have to work back to 1179 and 4. A `SCOPED_TRACE` at the top of the loop body adds "1179 × 2556 px divided by 4" to any failure in that pass, including the `ASSERT_EQ` on the byte count that ends the test.

The obvious alternative is to define `PrintTo` for these types, so that plain `EXPECT_EQ` prints them well. It would have to live in each type's own namespace to be found, `veltrix` for the engine's types and the global one for Qt's, and in this file alone. Other test files probably compare the same types, and if they are linked into the same program, the printer templates would be instantiated with different behaviour in different translation units. That breaks the one definition rule. A shared header would solve it, but that reaches beyond this file, so I keep local functions in the anonymous namespace.

Another option is to append a message to each `EXPECT_EQ`. For the comparisons that means calling `compared` again inside the message, or naming a variable for every check, and the byte dumps would still come first. `EXPECT_PRED_FORMAT2` suits this better: it hands the expression texts and the already evaluated values to a function that decides and formats. `sameInWords` applies the same `==` that `EXPECT_EQ` applies, so no check becomes looser, and it goes through `inWords` only once the values are known to differ.

I deliberately don't compare the formatted texts. Colours are written with eight bits a channel, and two values could in principle share a text without being equal. Deciding on the values and using the text purely for the report avoids that trap. The template takes two types because `Images::pixelSize` returns an optional while the expected side is a plain `PixelSize`. The comparison between the two already compiles today, and the overload of `inWords` that takes an optional accepts both. An absent size reads "no size".

For the text I use `::testing::Message` rather than a string stream. It needs no further include, and it prints doubles with enough digits to tell close values apart, whereas a default stream stops at six significant digits. Fractions such as 0.0625 and 0.25 are exact in binary, so they still print short. The leading `::` matters, because the test support code has its own `veltrix::testing` namespace and the file has a using directive for `veltrix`.

Pictures keep `EXPECT_EQ` and gain a streamed message from `firstDifference`. GoogleTest evaluates such a message only on failure, so walking all the pixels costs nothing in a passing run. In the read-back loop I hold the converted picture in a local `back`, so that the message describes the very picture that was compared rather than a second load of the file.

`firstDifference` has to cope with more than differing pixels. If the sizes differ, calling `pixel` at the same coordinates on both pictures would run out of range on one of them, so it reports the two sizes and stops. Pictures can also be unequal while each pixel agrees, for example when their formats differ. The closing text therefore always gives the count together with both format numbers, and "0 of 16384 pixels differ" for the 256 by 64 picture tells the reader to look at the format or other picture attributes instead.

The colour checks after `writeOpaquePNG` gain the most per line. If the transparent pixel came back transparent, the report would read `#00000000` against `#ff000000`, with alpha first, which says at once that nothing was composed over black. The white pixel reads `#ffffffff` when it is right. The size read from that file, and the 20000 by 20000 size read from the oversized header, go through the same function, so a wrong header read shows its numbers.

Expected values, tolerances and the order of the checks all stay, and the comparisons of `changedFraction` with a double are left alone because doubles already print well. The helpers serve only the report, so a separate test for them would mostly restate their wording. What still deserves a look is the output itself, which can be seen by breaking an expected value locally and reading the failure.

@@ -35,12 +35,61 @@
     return b;
 }
 
+// GoogleTest shows a value it has no printer for as raw bytes, which says little about a colour or
+// a rectangle. These put such values in words for the failure messages.
+std::string inWords(const std::optional<PixelSize>& size) { return size ? size->description() + " px" : "no size"; }
+
+// Alpha first, as in #ff0a641e.
+std::string inWords(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+std::string inWords(const PixelComparison& comparison) {
+    ::testing::Message text;
+    text << "fraction " << comparison.fraction << ", ";
+    if (const std::optional<UnitRect>& region = comparison.region)
+        text << "region at (" << region->x << ", " << region->y << ") of " << region->width << " by " << region->height;
+    else
+        text << "no region";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with both values in words when it fails.
+template <class Actual, class Expected>
+::testing::AssertionResult sameInWords(const char* actualText, const char* expectedText, const Actual& actual,
+                                       const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual: " << inWords(actual)
+                                         << "\nExpected: " << expectedText << "\nWhich is: " << inWords(expected);
+}
+
+// Where two unequal pictures part: the first differing pixel, row by row from the top, and how
+// many differ.
+std::string firstDifference(const QImage& actual, const QImage& expected) {
+    ::testing::Message text;
+    if (actual.size() != expected.size()) {
+        text << inWords(Images::size(actual)) << ", expected " << inWords(Images::size(expected));
+        return text.GetString();
+    }
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e || count++ > 0) continue;
+            text << "column " << x << ", row " << y << " is " << inWords(QColor::fromRgba(a)) << ", expected "
+                 << inWords(QColor::fromRgba(e)) << "; ";
+        }
+    // The formats too, since pictures can be unequal with all their pixels the same.
+    text << count << " of " << actual.width() * actual.height() << " pixels differ; format "
+         << static_cast<int>(actual.format()) << ", expected " << static_cast<int>(expected.format());
+    return text.GetString();
+}
+
 }  // namespace
 
 TEST(Image, ComparisonCountsPixelsBeyondTheTolerance) {
     const PixelBuffer base = solid(4, 4);
     // Equal buffers give no rectangle at all, rather than an empty one.
-    EXPECT_EQ(base.compared(base, 8), (PixelComparison{0.0, std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameInWords, base.compared(base, 8), (PixelComparison{0.0, std::nullopt}));
 
     PixelBuffer changed = base;
     // The index is (row * width + column) * 4 + channel, here (2 * 4 + 1) * 4 + 1 = 37. Green goes
@@ -48,7 +97,8 @@
     changed.bytes[(2 * 4 + 1) * 4 + 1] += 9;  // column 1, row 2, green
     // One pixel of 16 is 0.0625. The rectangle is in fractions of the picture: column 1 of 4
     // starts at 0.25, row 2 of 4 at 0.5, and one pixel is 0.25 each way.
-    EXPECT_EQ(changed.compared(base, 8), (PixelComparison{0.0625, UnitRect{0.25, 0.5, 0.25, 0.25}}));
+    EXPECT_PRED_FORMAT2(sameInWords, changed.compared(base, 8),
+                        (PixelComparison{0.0625, UnitRect{0.25, 0.5, 0.25, 0.25}}));
     PixelBuffer within = base;
     // A difference equal to the tolerance doesn't count as a change.
     within.bytes[1] += 8;
@@ -60,8 +110,9 @@
 
     // Buffers that can't be matched pixel by pixel, by size or because the bytes are missing,
     // count as wholly changed instead of raising an error.
-    EXPECT_EQ(solid(3, 4).compared(base, 8), (PixelComparison{1.0, UnitRect::whole()}));
-    EXPECT_EQ((PixelBuffer{4, 4, {}}).compared(base, 8), (PixelComparison{1.0, UnitRect::whole()}));
+    EXPECT_PRED_FORMAT2(sameInWords, solid(3, 4).compared(base, 8), (PixelComparison{1.0, UnitRect::whole()}));
+    EXPECT_PRED_FORMAT2(sameInWords, (PixelBuffer{4, 4, {}}).compared(base, 8),
+                        (PixelComparison{1.0, UnitRect::whole()}));
 }
 
 TEST(Image, ThumbnailSizes) {
@@ -71,6 +122,7 @@
     // Sides are divided and rounded down but never below 1: 3 / 4 gives 1, and 1179 / 4 = 294.75
     // gives 294. A divisor of 0 leaves the size as it is.
     for (const Case& c : {Case{3, 3, 4, 1, 1}, Case{1179, 2556, 4, 294, 639}, Case{8, 8, 0, 8, 8}}) {
+        SCOPED_TRACE(inWords(PixelSize{c.w, c.h}) + " divided by " + std::to_string(c.divisor));
         QImage image(c.w, c.h, QImage::Format_ARGB32);
         image.fill(Qt::red);
         const PixelBuffer t = Images::thumbnail(image, c.divisor);
@@ -101,9 +153,9 @@
     EXPECT_EQ(veltrix::testing::folderEntries(destination.parent_path()), std::vector<std::string>{"shot.png"});
     const QImage back = Images::load(destination);
     EXPECT_FALSE(back.hasAlphaChannel());
-    EXPECT_EQ(back.pixelColor(0, 0), QColor(0, 0, 0));
-    EXPECT_EQ(back.pixelColor(1, 0), QColor(255, 255, 255));
-    EXPECT_EQ(Images::pixelSize(destination), (PixelSize{2, 1}));
+    EXPECT_PRED_FORMAT2(sameInWords, back.pixelColor(0, 0), QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameInWords, back.pixelColor(1, 0), QColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameInWords, Images::pixelSize(destination), (PixelSize{2, 1}));
 }
 
 // A premultiplied picture, as the renderer draws them, is flattened without a
@@ -128,13 +180,14 @@
     const fs::path shared = fs::path(dir.path().toStdString()) / "shared.png";
     const fs::path moved = fs::path(dir.path().toStdString()) / "moved.png";
     Images::writeOpaquePNG(image, shared);
-    EXPECT_EQ(image, kept);
+    EXPECT_EQ(image, kept) << firstDifference(image, kept);
     // Moved from last, as the picture isn't read again after this. Both ways of passing it must
     // give the same pixels.
     Images::writeOpaquePNG(std::move(image), moved);
     for (const fs::path& file : {shared, moved}) {
         SCOPED_TRACE(file.filename().string());
-        EXPECT_EQ(Images::load(file).convertToFormat(QImage::Format_RGB32), painted);
+        const QImage back = Images::load(file).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(back, painted) << firstDifference(back, painted);
     }
 }
 
@@ -247,5 +300,5 @@
     }
     EXPECT_EQ(Images::load(root / "edge.png").width(), largestPictureSide);
     // Its header still tells its size to those who only ask for that.
-    EXPECT_EQ(Images::pixelSize(root / "huge.png"), (PixelSize{20000, 20000}));
-}
+    EXPECT_PRED_FORMAT2(sameInWords, Images::pixelSize(root / "huge.png"), (PixelSize{20000, 20000}));
+}
